Descriptions of resources and names lose their end when the text does not fit the description buffer. A long resource path is shown without its last part and without its closing quote, so nothing tells the reader that it was shortened, and two long paths in the same deep folder can read the same. An overlong type text can even push the resource's name or id out. When a description has to be shortened, it should say so visibly, keep the end of the text, and stay properly quoted. Descriptions that fit today must read exactly as before.

All the describe functions build their output with a single `snprintf` into `out`, whose size is `resource_description_size`, which is 256. That is safe, because `snprintf` never writes past the buffer and always terminates it. However, it drops whatever comes last, and in these formats the last part is the end of the name and its closing quote. The reader of a message therefore gets a shortened text that looks like a complete one, apart from a missing quote that is easy to overlook.

Resource names are paths such as `e2e/motion/arm`, so their most telling part is at the end. Take the type `unit` and a name of 300 bytes. The present format writes `unit`, a blank and an opening quote, which is 6 bytes, and then only the first 249 bytes of the name. Two such names that differ only after byte 249 give identical descriptions, although telling resources apart is the purpose of the description.

I want to keep the end of the text and put `...` in front of it. Appending the mark after a kept front would be the more usual choice, and it would also make the cut visible, but it would still discard the file name and keep the shared folders. A larger buffer is no answer either: the size is part of the functions' signatures, callers declare their arrays with it, and a longer path would still hit the new limit.

A small helper, `fit_text`, decides how a text is shown in a given number of bytes. It returns the mark, a pointer to the part to print, and the combined length. When the text fits, the mark is an empty string and the pointer is the text itself, so the formatted result is the same as today. When it does not fit, the pointer moves forward into the same terminated text. That means nothing has to be copied, and the existing `snprintf` style stays.

With these rules the 300-byte `unit` name works out as follows. The blank and the two quotes take 3 of the 255 usable bytes, which leaves 252 for both texts. The type uses 4 of them, so the name gets 248, made up of the mark and its last 245 bytes. The description is again exactly 255 bytes long, but now it ends with the real end of the path and a closing quote. A name of 248 bytes still fits whole, and one of 249 bytes is the first to be shortened.

The type needs a rule as well, because its text can come from the same kind of table and has no length limit of its own. The name reserves its own length, but at most half of the 252 bytes, and the type may use the rest. The name then gets everything the type leaves. If both texts fit together, neither is touched. If the name is long and the type is an ordinary short word, only the name is shortened. The type is cut only when it is itself longer than what the name's reservation leaves.

The branch for an unknown name has the same weakness in a worse form. With a type text of 250 bytes, the present format has room for the blank and only the first 4 of the 16 hex digits, and a partial id is useless for a search. The type should be limited to the buffer size minus the blank, the digits and the terminator, which is 238 bytes. The id is then always complete. A type shown in hex is 16 characters, so it never comes near either limit.

The engine's strings are UTF-8, so the kept end could begin in the middle of a multi-byte character. `fit_text` skips continuation bytes, those whose top two bits are `10`, until it reaches the start of a character or the terminator. The shown text can then be a few bytes shorter than the room, which is why the helper measures the length after skipping. The room must be at least as large as the mark whenever a cut happens. That holds here, because a text is shortened only when its room is 126 bytes or more.

Both `describe_name` overloads print a single quoted text, so they can share one function for it. There the quotes take 2 bytes and the text gets 253. A 300-byte name is shown today as a quote and its first 254 bytes, and in future as a quoted mark followed by its last 250 bytes. Their hex forms have a fixed short length and need no change. Callers in rendering, physics and world code pass these descriptions into messages, so I expect no behaviour to depend on the text, and no caller has to be adapted.

A test should pin the boundary: with `unit`, a 248-byte name appears whole and a 249-byte name begins with the mark inside the quotes and ends with its own last bytes. It should also check two long names that differ only at the end, an overlong type with a known and with an unknown name, and a name whose cut falls inside a multi-byte character. For both `describe_name` overloads, a long text should come out with both quotes. Short names should be compared with their exact present output, since that is what nearly all messages contain.

@@ -3,7 +3,8 @@
  * and a map leads from the 64-bit murmur hash of each to its offset there. The add functions fill
  * both, directly or from a list file through read_list(), while find() and the describe functions
  * only read. An id without a text is printed in hex, so a description can be made even with no
- * table.
+ * table. A text too long for its description loses its front, which "..." then stands for: names
+ * are paths, and their ends tell them apart.
  */
 #include "foundation/io/resource_names.h"
 
@@ -16,6 +17,41 @@
 #include "foundation/memory/temp_allocator.h"
 
 namespace torven {
+
+namespace {
+
+// Stands for the missing front of a text that does not fit its description.
+constexpr char cut_mark[] = "...";
+constexpr u32 cut_mark_length = sizeof cut_mark - 1;
+// The bytes a description holds besides its terminator.
+constexpr u32 description_room = resource_description_size - 1;
+
+// How a description shows a text: the mark (empty when nothing is cut), then the text.
+struct ShownText {
+    const char* mark;
+    const char* text;
+    u32 length;  // of both together
+};
+
+// Fits text into room bytes by dropping its front. room must hold the mark when text is longer.
+ShownText fit_text(const char* text, u32 room) {
+    const u32 length = static_cast<u32>(std::strlen(text));
+    if (length <= room)
+        return {"", text, length};
+    const char* tail = text + (length - (room - cut_mark_length));
+    // Never starts inside a UTF-8 character: continuation bytes are 10xxxxxx.
+    while ((static_cast<unsigned char>(*tail) & 0xC0u) == 0x80u)
+        ++tail;
+    return {cut_mark, tail, cut_mark_length + static_cast<u32>(std::strlen(tail))};
+}
+
+// Writes text in double quotes, both of which always fit.
+void write_quoted(const char* text, char (&out)[resource_description_size]) {
+    const ShownText shown = fit_text(text, description_room - 2);
+    std::snprintf(out, sizeof out, "\"%s%s\"", shown.mark, shown.text);
+}
+
+}  // namespace
 
 ResourceNames::ResourceNames(Allocator& allocator) : text_(allocator), offsets_(allocator) {}
 
@@ -80,10 +116,22 @@
         std::snprintf(type_hex, sizeof type_hex, "%016llx", static_cast<unsigned long long>(type.to_u64()));
         type_text = type_hex;
     }
-    if (name_text)
-        std::snprintf(out, sizeof out, "%s \"%s\"", type_text, name_text);
-    else
-        std::snprintf(out, sizeof out, "%s %016llx", type_text, static_cast<unsigned long long>(name.to_u64()));
+    if (name_text) {
+        // The blank and the quotes take 3 bytes. The name is sure of half the rest, or of its own
+        // length when that is less; it also gets whatever the type leaves.
+        constexpr u32 room = description_room - 3;
+        const u32 name_length = static_cast<u32>(std::strlen(name_text));
+        const u32 name_share = name_length < room / 2 ? name_length : room / 2;
+        const ShownText type_shown = fit_text(type_text, room - name_share);
+        const ShownText name_shown = fit_text(name_text, room - type_shown.length);
+        std::snprintf(out, sizeof out, "%s%s \"%s%s\"", type_shown.mark, type_shown.text, name_shown.mark,
+                      name_shown.text);
+    } else {
+        // Leaves room for the blank, all 16 digits and the terminator.
+        const ShownText type_shown = fit_text(type_text, resource_description_size - (1 + id64_hex_size));
+        std::snprintf(out, sizeof out, "%s%s %016llx", type_shown.mark, type_shown.text,
+                      static_cast<unsigned long long>(name.to_u64()));
+    }
     return out;
 }
 
@@ -95,7 +143,7 @@
 
 const char* describe_name(const ResourceNames* names, u32 id, char (&out)[resource_description_size]) {
     if (const char* text = names ? names->find_id32(id) : nullptr)
-        std::snprintf(out, sizeof out, "\"%s\"", text);
+        write_quoted(text, out);
     else
         std::snprintf(out, sizeof out, "%08x", id);
     return out;
@@ -103,7 +151,7 @@
 
 const char* describe_name(const ResourceNames* names, Id64 id, char (&out)[resource_description_size]) {
     if (const char* text = names ? names->find(id) : nullptr)
-        std::snprintf(out, sizeof out, "\"%s\"", text);
+        write_quoted(text, out);
     else
         std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(id.to_u64()));
     return out;
